The decode context tests leave much of stepping aside for window frames unchecked. They do not show that a decode steps aside again for the next frame, that it waits neither between frames nor for a frame its own thread paints, or that it still stops when cancelled while a frame paints. They also miss whether a nested decode inherits the stepping-aside setting, and what happens when it asks before its outer decode. Please cover these cases, since a mistake here would make the window stutter or hold up loading without any test failing. The existing checks must stay.

The four fields that `innerKeepsWhatItWasToldUntilChanged` sets on the outer context are `ruleCopyPixels`, `drawingNesting`, `viewLoad` and `noDatabase`. `DecodeContext` has a fifth public field of the same kind, `stepsAside`, and the header promises that an inner context starts with all of the outer one's fields. If `inner()` lost this one, the test would still pass. The test also never changes `noDatabase` on the inner context, so nothing there shows that such a change stays off the outer one.

The larger need is in the behaviour that `stepsAside` switches on. In `eachDecodeStepsAsideOnceAFrame`, the first group of asks evaluates `first.cancelled() || inside.cancelled()`. The outer decode therefore always asks first, and the inner one only ever finds a frame that has already been handled. In a real load the order is often the other way round, because an embedded picture checks its own rows while the outer decode waits for it to finish. The second group of asks, on `second`, has no inner context at all, so it is a natural place to put the opposite order.

I give `second` an inner context and let that one ask first in each row. The expected number of steps does not change, because the inner decode belongs to `second` and the two share one step for the frame. If the inner decode kept a record of its own and left the outer's untouched, `second` would step aside twice, once through the inner context and once through itself. I leave the `first` group as it is, so both orders are exercised in one test.

The other gap is time. The private record in `DecodeContext` holds the last frame that the decode stepped aside for, so a decode should wait again when a new frame begins. An implementation that only remembered having stepped aside once would look right during a single frame and then compete with the painting of all later ones. `eachFrameIsSteppedAsideForAnew` therefore keeps one context alive over three frames.

Take a starting count of 10 as an example. The first frame should bring `FramePriority::stepsAside()` to 11, the second to 12 and the third to 13, although 40 asks are made during each frame, 20 through the inner context and 20 through the outer. With a record that is set once and never compared with the current frame, the count would stay at 11 and the comparison would fail in the second round. With separate records for inner and outer, it would already be 12 after the first frame.

In each round the context is asked 20 more times after the frame has ended and before the count is compared. `stepAside` is documented to return at once when no frame paints, so those asks must add nothing. A decode that kept waiting after the window had finished would raise the count and fail the same comparison, which means this case needs no test of its own.

Two of the three new tests need a frame held on one thread and the decode asking on another. I could repeat the arrangement of the existing test, which runs a thread beside the test and waits for the count to arrive. With several frames in a row, though, that leaves a race: a decode still waiting on the first frame could overlap the start of the second. A small helper, `cancelledElsewhere`, avoids this by starting a thread, asking 20 times, joining it and returning whether any ask said to stop.

Joining while the caller still holds the frame cannot deadlock, because one step aside lasts at most `longestStepAsideMs`, which is 60 milliseconds. After that the decode has recorded the frame and its remaining asks return at once. The three frames thus cost roughly 180 milliseconds of waiting in total, which is acceptable for a unit test. The join also orders all access to the context and to the result, so the helper needs no atomic variable.

The helper evaluates `context.cancelled()` before its accumulated result. Written the other way round, the first true answer would short-circuit the later asks. That would not change the returned value, but asking in every row is closer to what a decode does and keeps the number of asks the same in all cases.

Then there is the thread that paints. If a decode runs on the window's own thread during a frame, waiting for that frame would be waiting for itself, and only the time limit would end it. `noStepAsideOnTheThreadThatPaints` holds a `Frame` and asks directly, through the context and through an inner one, without the helper. The count has to be the same afterwards as before. I compare the count rather than elapsed time, because a time limit in a test tends to fail on a busy machine.

Stepping aside must also not hide a cancel. `aDecodeThatStepsAsideStillStops` uses a context whose check reads a local `stop` flag. While the frame is held, the context first answers false with `stop` at false. Once `stop` is true, both the inner and the outer context must answer true, with the same frame still painting. This also shows that the check is evaluated afresh on later asks, and that a cancel set on the outer decode after the inner one was made reaches the inner one. Plain `bool` is enough for `stop`, since the test only writes it when no helper thread is running.

I leave out one case deliberately: an inner decode whose `stepsAside` differs from its outer's and which then asks for its cancel. The header says the field may be changed for the inner decode, but it does not settle whose setting decides when both are consulted. I check only that changing the field on the inner context leaves the outer one's value alone. The new expectations otherwise follow from the documented behaviour of `FramePriority` and `DecodeContext`, so they should hold for the program as it stands.

@@ -8,6 +8,23 @@
 #include <optional>
 #include <thread>
 
+namespace {
+
+// Whether the decode is told to stop when it asks between rows on a thread of its own. A step
+// aside ends by itself, so this returns even while the caller holds a frame.
+bool cancelledElsewhere(const DecodeContext& context)
+{
+    bool cancelled = false;
+    std::thread decode([&] {
+        for (int row = 0; row < 20; ++row)
+            cancelled = context.cancelled() || cancelled;
+    });
+    decode.join();
+    return cancelled;
+}
+
+}
+
 class TestDecodeContext : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,9 @@
     void innerStopsWithItsOuter();
     void innerKeepsWhatItWasToldUntilChanged();
     void eachDecodeStepsAsideOnceAFrame();
+    void eachFrameIsSteppedAsideForAnew();
+    void noStepAsideOnTheThreadThatPaints();
+    void aDecodeThatStepsAsideStillStops();
 };
 
 void TestDecodeContext::innerStopsWithItsOuter_data()
@@ -56,17 +76,23 @@
     outer.drawingNesting = 2;
     outer.viewLoad = true;
     outer.noDatabase = true;
+    outer.stepsAside = true;
     DecodeContext inner = outer.inner();
     QCOMPARE(inner.ruleCopyPixels, qint64(1200));
     QCOMPARE(inner.drawingNesting, 2);
     QVERIFY(inner.viewLoad);
     QVERIFY(inner.noDatabase);
+    QVERIFY(inner.stepsAside);
     ++inner.drawingNesting;
     inner.ruleCopyPixels = 0;
     inner.viewLoad = false;
+    inner.noDatabase = false;
+    inner.stepsAside = false;
     QCOMPARE(outer.drawingNesting, 2);
     QCOMPARE(outer.ruleCopyPixels, qint64(1200));
     QVERIFY(outer.viewLoad);
+    QVERIFY(outer.noDatabase);
+    QVERIFY(outer.stepsAside);
 }
 
 // While the window paints a frame, a decode that steps aside does so once for that frame, however
@@ -91,8 +117,10 @@
             cancelled = cancelled || first.cancelled() || inside.cancelled();
         DecodeContext second;
         second.stepsAside = true;
+        // Here the decode inside asks first, and its step aside is the outer one's too.
+        const DecodeContext insideSecond = second.inner();
         for (int row = 0; row < 20; ++row)
-            cancelled = cancelled || second.cancelled();
+            cancelled = cancelled || insideSecond.cancelled() || second.cancelled();
         DecodeContext unasked;
         for (int row = 0; row < 20; ++row)
             cancelled = cancelled || unasked.cancelled();
@@ -105,5 +133,50 @@
     QVERIFY(!cancelled);
 }
 
+// A decode that has stepped aside for one frame does so again for the next, and waits for nothing
+// between them.
+void TestDecodeContext::eachFrameIsSteppedAsideForAnew()
+{
+    DecodeContext context;
+    context.stepsAside = true;
+    const DecodeContext inside = context.inner();
+    const quint64 before = FramePriority::stepsAside();
+    for (quint64 frames = 1; frames <= 3; ++frames) {
+        {
+            const FramePriority::Frame frame;
+            QVERIFY(!cancelledElsewhere(inside));
+            QVERIFY(!cancelledElsewhere(context));
+        }
+        QVERIFY(!cancelledElsewhere(context));
+        QCOMPARE(FramePriority::stepsAside(), before + frames);
+    }
+}
+
+// A decode on the thread that paints would wait for itself, so it goes on at once.
+void TestDecodeContext::noStepAsideOnTheThreadThatPaints()
+{
+    DecodeContext context;
+    context.stepsAside = true;
+    const quint64 before = FramePriority::stepsAside();
+    const FramePriority::Frame frame;
+    QVERIFY(!context.cancelled());
+    QVERIFY(!context.inner().cancelled());
+    QCOMPARE(FramePriority::stepsAside(), before);
+}
+
+// A cancel that comes while a frame paints reaches the decode and the one inside it.
+void TestDecodeContext::aDecodeThatStepsAsideStillStops()
+{
+    bool stop = false;
+    DecodeContext outer([&stop] { return stop; });
+    outer.stepsAside = true;
+    const DecodeContext inside = outer.inner();
+    const FramePriority::Frame frame;
+    QVERIFY(!cancelledElsewhere(outer));
+    stop = true;
+    QVERIFY(cancelledElsewhere(inside));
+    QVERIFY(cancelledElsewhere(outer));
+}
+
 QTEST_GUILESS_MAIN(TestDecodeContext)
 #include "tst_decodecontext.moc"
